Weapon2D can be fired only with the right mouse button and reloaded by hand only with the R key, so a player on a gamepad or using on-screen controls can do neither. Let a project define buttons named `WeaponFire` and `WeaponReload` in its input settings, and have them work the weapon alongside the mouse button and R. A project that defines neither must keep today's controls and get no error about the missing names. Asking for a reload in the same frame in which an empty magazine starts one must also run one reload, not two.

The weapon's controls are hard-wired in `onAfterFrame`. Firing asks `in->mouseButton(kFireButton)`, and a manual reload asks `in->keyDown("R")`. Neither goes through the named buttons of the input module, so whatever a project binds in its input settings never reaches the weapon. A gamepad or an on-screen control can press a named button, but here no name is ever asked for.

The need is small: two more sources, one for fire and one for reload. I want them to be named buttons instead of specific gamepad buttons. A fixed choice such as `PadX` would only move the hard-wiring to another device, and it could clash with what a game already does with that button. A named button leaves the binding to the project, and the input module already lets screen controls press one through `setVirtualButton`.

The obvious call is `in->button("WeaponFire")`, but `Input` documents that an unknown name is reported as an error, once. Existing projects do not know these names, so they would each gain an error about a button they never wanted. `parseControl` suits this better. It returns an empty optional and hands its message back through a parameter, and the resulting `Control` can be passed to `held` and `down`. I ignore the message, because a missing button is an ordinary case here.

I choose `WeaponFire` and `WeaponReload` over shorter names such as `Fire` or `Reload`. A project may already use a short name for something else, and this weapon would then start to react to it unasked. The longer names make it very unlikely that a project opts in by accident. They are part of what a project author has to know, so the comment at the top of the source names them as well.

Take a player who holds `WeaponFire` with the right mouse button up. Under the present lines `in->mouseButton(kFireButton)` is false, so the frame goes to the `else` branch, sets `timeout` to infinity and shoots nothing, however long the button is held. Under the new lines `fireHeld` finds the control, `held` returns true, and the frame takes the same branch as a held mouse button. From there the magazine check and the timing are shared, so the named button gets no firing rules of its own.

Combining the two sources into one boolean matters for the edge cases. If the fire rate were handled per source, holding both could shoot twice as often. With a single answer, holding both is one hold. Letting go of the mouse while `WeaponFire` stays down does not reach the `else` branch either, so `timeout` is not reset to infinity and no extra shot is gained by switching devices.

Reloading by hand keeps its condition that `bulletCountInt` is below `bulletCount`. With 10 shots left out of 15, pressing `WeaponReload` does nothing today and starts a reload afterwards, exactly as R does. With 15 out of 15, both R and the named button are ignored. `reloadPressed` uses `down` and not `held`, so the named button counts on the frame in which it goes down, to match `keyDown`.

There is one awkward case that a second reload button makes easier to hit. Suppose `bulletCountInt` is 0, `bulletCount` is 15, and fire is held in the same frame in which R goes down. The empty magazine starts a reload, and then the R check finds 0 < 15 and calls `startReload` again. The early return on `reload` does not help, because it has already been passed in that frame. Two runs would both add the frame time to `reloadTimeout`, so a reload of 2.5 seconds would take roughly half as long. I put a check of `reload` inside `startReload` itself, which works because `startSequence` runs the first step within the call and that step sets the flag. The second request then returns without doing anything.

I look the control up on each call instead of keeping it. `Input` lets its settings be replaced while the game runs, so a stored control could go stale after a rebinding. The cost is at most two name lookups per weapon and frame, and none for a source whose mouse button or key has already answered. That seems fair for something a scene probably holds only a few of.

A test should use input settings that define both names and press them through the scripted input. It should check that holding `WeaponFire` takes a shot from the magazine, and that `WeaponReload` with a partly used magazine sets `reload`. With settings that lack both names, the mouse button and R should work as before and no error about the names should be logged. The last case is an empty magazine with fire held and R pressed in one frame, where the reload has to last the full `reloadTime`.

@@ -1,7 +1,9 @@
 /*
  * After each frame's update the weapon reads the facing from flipParent's scale, turns the arm,
- * mirrors the carrier if the mouse is on its other side, and only then looks at the fire button
- * and R. A shot scatters its pellets around shootPoint's right axis and sends each one out as a
+ * mirrors the carrier if the mouse is on its other side, and only then looks at the controls: the
+ * right mouse button or WeaponFire fires, R or WeaponReload reloads. Those two names are buttons
+ * that the project's input settings may define; without them the mouse button and R work alone. A
+ * shot scatters its pellets around shootPoint's right axis and sends each one out as a
  * copied bullet or a ray. Reloading is a coroutine that runs across frames and shares reload and
  * bulletCountInt with the frame code: while reload is set, the weapon still aims and turns but
  * does not fire.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +29,35 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / float(M_PI);
+
+// Buttons a project can define in its input settings to work the weapon from a gamepad, a screen
+// control or another key, besides the right mouse button and R.
+constexpr std::string_view kFireControl = "WeaponFire";
+constexpr std::string_view kReloadControl = "WeaponReload";
+
+// The named button as a control, or nothing where the settings do not define it. Asking Input for
+// the button by name would report a missing one as an error; parseControl only hands the message
+// back. The name is looked up at each call, so bindings replaced while the game runs are followed.
+std::optional<engine::input::Control> namedControl(const engine::input::Input& in,
+                                                   std::string_view name) {
+    std::string error;  // a missing button is an ordinary case here, so the message is dropped
+    return in.parseControl(name, error);
+}
+
+// Both sources give one answer, so holding the two together fires no faster than one, and letting
+// go of one while the other is held is still the same hold.
+bool fireHeld(const engine::input::Input& in) {
+    if (in.mouseButton(Weapon2D::kFireButton)) return true;
+    auto control = namedControl(in, kFireControl);
+    return control && in.held(*control);
+}
+
+// True only in the frame the key or the button goes down.
+bool reloadPressed(const engine::input::Input& in) {
+    if (in.keyDown("R")) return true;
+    auto control = namedControl(in, kReloadControl);
+    return control && in.down(*control);
+}
 
 // A point drawn evenly from inside the unit circle.
 engine::Vec3 insideUnitCircle(engine::Random& rng) {
@@ -56,7 +90,7 @@
     if ((mouse.x < px && invert == 1) || (mouse.x > px && invert == -1)) flip();
     if (reload) return;
     auto* in = engine::input::Input::of(world());
-    if (in && in->mouseButton(kFireButton)) {
+    if (in && fireHeld(*in)) {
         // An empty magazine reloads when the button is held, not at the moment the last shot
         // leaves.
         if (bulletCountInt <= 0) {
@@ -73,7 +107,7 @@
     } else {
         timeout = std::numeric_limits<float>::infinity();
     }
-    if (in && in->keyDown("R") && bulletCountInt < bulletCount) startReload();
+    if (in && reloadPressed(*in) && bulletCountInt < bulletCount) startReload();
 }
 
 // Without input or a main camera the last mouse position stays in use.
@@ -151,7 +185,14 @@
     if (auto* target = hit.object->getComponent<Weapon2DTarget>()) target->DoAction(rayDamage);
 }
 
-void Weapon2D::startReload() { startSequence(reloading()); }
+// One reload at a time: an empty magazine and a reload press can both ask in the same frame. Two
+// runs would each add the frame's time to reloadTimeout and finish in about half of reloadTime.
+// startSequence runs the first step at once, and that step sets reload, so the second request
+// already sees it.
+void Weapon2D::startReload() {
+    if (reload) return;
+    startSequence(reloading());
+}
 
 // Shots left in the magazine are lost at the start, and the refill comes only at the end. The loop
 // waits at least one frame, even with reloadTime 0.
